The TIFF reader ignores the Orientation tag (274), so a picture stored bottom row first, orientation 4, comes up upside down. Some programs write their rows in that order, and the file states it plainly, so the viewer has what it needs to show the picture the right way up.

Please make pictures with orientation 4 appear upright, whether they are uncompressed, PackBits or LZW, and however many strips they use. Files with another orientation value, or without the tag, should look as they do today. An Orientation entry that cannot be read must not make a file fail that opens now.

The `Tag` enum goes from `kStripOffsets` at 273 to `kSamplesPerPixel` at 277, so Orientation has no name here and `apply` has no case for it. `Directory` has no field for the row order either. Whatever the file says, the first stored row is treated as the top one. For a file with orientation 4, where the first stored row is the bottom of the picture, the result is upside down.

The uncompressed and PackBits rows go through the shared display pass, which already supports bottom-first files: it starts at `origin_y + first_row` and steps by `row_step`, and a zero `row_step` means from the top down. The header phase therefore only has to set `first_row` to `height - 1` and `row_step` to -1 once `describe_rows` has filled the record. I guard this with `height > 0`, because `height - 1` makes no sense for an empty picture. Flipping inside the row decoder would mean reading strips backwards, and PackBits rows have no fixed length to seek by, so changing only the destination is much simpler.

LZW needs its own handling, because `decode_lzw` hands each strip to `lzw_decode` with a starting y, and the rows of that strip then go downwards. Reversing only the order of the strips would leave each strip upside down inside itself. The decoder sends its rows through `lzw.output`, however, and `RowOutput.put` is a plain function pointer. I can put a small function in front of the context's own `put` that turns the row number around and passes everything else on unchanged. As it is a plain pointer without a context argument, the real `put` has to sit in a file-level variable, in the same way as `decoding` does for the row decoder.

For that function I want `lzw_decode` to count in picture rows, not screen lines, so in the bottom-first case the y passed in is `first` without the origin. The present expression clamps `origin_y + first` to 0xFFFF, and a clamped value could no longer be turned back into the right row. With plain picture rows the reversal is exact, and the origin is added afterwards with the same clamp. The top-first case keeps its present expression. `row_step < 0` tells `decode_lzw` which case it has, so the reader's state record needs no new field.

Take an LZW picture of height 100 with `origin_y` 20 and 30 rows per strip. Today the second strip starts at y 50, and stored row 99 lands on 119. With orientation 4 the second strip is decoded from row 30, which goes to 20 + 99 - 30 = 89, and row 99 lands on 20, the top line. For the same picture uncompressed, the first stored row goes to 20 today; with `first_row` 99 and `row_step` -1 it goes to 119 and the following rows climb from there.

The tag must not introduce a new way to fail. The tags that `apply` reads through `first_value` pass an error on and end the header, which is right for a width but not for a display hint that has been ignored until now. For Orientation I drop the error and leave the rows top first. Only the value 4 sets the flag; any other value clears it, so those files are drawn as they are today.

A picture taller than the screen should also come out right. `put_line` refuses rows at or beyond the line limit, so the early stored rows, which belong to the bottom, are refused and the later ones fill the screen from its top. It is still worth checking that `lzw_decode` carries on after such refused rows; since `put` returns nothing, it probably does.

Tests should store the same small picture top first and bottom first and compare the rows recorded by y. That needs an uncompressed, a PackBits and an LZW file, each with more than one strip and a short last strip, since that is where a mistake in the reversal would show. Further cases should cover orientation 1, which keeps today's row positions, and an Orientation entry of a non-numeric type, which must still open and draw top first. A nonzero `origin_y` in the LZW case pins down that the origin is added exactly once.

@@ -42,6 +42,7 @@
     kCompression = 259,
     kPhotometric = 262,
     kStripOffsets = 273,
+    kOrientation = 274,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kPlanarConfiguration = 284,
@@ -107,10 +108,20 @@
     bool has_strip_offsets = false;
     uint32_t color_map_offset = 0;
     bool has_color_map = false;
+    bool bottom_first = false;  // the first stored row is the picture's bottom row
 };
+
+// The Orientation value of rows stored from the bottom up, each from the left.
+constexpr uint32_t kBottomLeft = 4;
 
 // One directory entry applied; a negative status ends the header.
 int16_t apply(DecodeContext& ctx, TiffState& t, Directory& d, const Entry& e) {
+    if (e.tag == kOrientation) {
+        // An entry that cannot be read leaves the rows top first.
+        uint32_t orientation = 0;
+        if (!is_error(first_value(ctx, t, e, orientation))) d.bottom_first = orientation == kBottomLeft;
+        return 0;
+    }
     if (e.tag == kStripOffsets) {
         d.strip_offsets = e;
         d.has_strip_offsets = true;
@@ -279,6 +290,10 @@
         }
     }
     describe_rows(t, width, height, d.photometric);
+    if (d.bottom_first && height > 0) {
+        row_source.first_row = static_cast<uint16_t>(height - 1);
+        row_source.row_step = -1;
+    }
     describe(t, d.has_color_map && image_header.palette_source == kPaletteFile);
     if (!rows_fit_line_buffer(row_source, KIND_256, false)) return SIZE_CONFLICT;
 
@@ -332,6 +347,18 @@
     return static_cast<int16_t>(rs.row_bytes);
 }
 
+// Where put_bottom_first hands its rows on; set by decode_lzw.
+void (*picture_put)(uint16_t x, uint16_t y, uint16_t count, int16_t translate) = nullptr;
+
+// RowOutput.put for an LZW picture stored bottom row first: `row` counts the
+// stored rows from 0, without the origin, and goes to its line counted up
+// from the picture's bottom.
+void put_bottom_first(uint16_t x, uint16_t row, uint16_t count, int16_t translate) {
+    const uint32_t line = uint32_t{row_source.height} - 1 - row;
+    const uint32_t y = image_header.origin_y + line;
+    picture_put(x, static_cast<uint16_t>(std::min<uint32_t>(y, 0xFFFF)), count, translate);
+}
+
 // LZW: every strip is a stream of its own, decoded from its own offset
 // into its own rows.
 int16_t decode_lzw(DecodeContext& ctx, const TiffState& t) {
@@ -340,6 +367,11 @@
     const int16_t b = set_row_screen(quantize);
     if (b < 0) return b;
     lzw.output = ctx.output;
+    const bool bottom_first = rs.row_step < 0;
+    if (bottom_first) {
+        picture_put = ctx.output.put;
+        lzw.output.put = put_bottom_first;
+    }
     lzw.row = {};
     lzw.interlaced = 0;
     lzw.bits_per_sample = t.bits_per_sample;
@@ -355,9 +387,10 @@
             break;
         }
         lzw.row_count = rows;
+        // put_bottom_first takes picture rows and adds the origin itself.
+        const uint32_t y = bottom_first ? first : image_header.origin_y + first;
         const int16_t r = lzw_decode(rs.width, image_header.origin_x,
-                                     static_cast<uint16_t>(std::min<uint32_t>(image_header.origin_y + first, 0xFFFF)),
-                                     kLzwTiff);
+                                     static_cast<uint16_t>(std::min<uint32_t>(y, 0xFFFF)), kLzwTiff);
         if (is_escape(r)) {
             result = KEY_ESCAPE;
             break;
